When an action run ends, the note left on its item says "The action filed nothing", an error or a state text. It never mentions tool uses that the agent's permission settings refused, although the run records them and they are often the reason for a poor outcome.

Please have the note end with the refused tools whenever the run has any, whatever state it ended in, for example "The action filed nothing (refused: Bash ×2, WebFetch)". Repeated refusals of one tool should be counted together, and a long list should stay short. Notes of runs without refusals must not change.

actionRunOutcomeText chooses its text from the run's state and a few optional fields. A failed run gives errorMessage, or "The action run failed" when there is none. A finished run gives "No result: " followed by resultError, or "The action filed nothing". Any other state falls through to run.statusText(). None of these branches reads run.denials, the list of JobDenial records for tool uses that the permission settings refused.

The runner stores this text as the item's note, so it is probably the first thing a user reads after an action has ended without filing anything. "The action filed nothing" is true, but it leaves the user guessing. If the agent was refused Bash twice, that is a strong hint, and the user can act on it by allowing the tool. The run already carries this information, so only the text has to change.

I want to add the refusals to the existing sentence rather than replace it. A refusal is a fact about the run, but it is not proof of the cause: an agent can be refused one tool, find another way and then fail for a different reason. A suffix such as "(refused: Bash)" states what happened without blaming it. It also leaves the error message at the front, where readers expect it.

All three return paths should get the suffix. Handling only the finished case would be smaller, but a failed run or one that ran out of time can have refusals too, and the user's question is the same there. A small function that takes the chosen text and the denials keeps the switch readable, because each branch still shows its own sentence. When the denials are empty, that function returns the text untouched, so every run without refusals keeps exactly the note it gets today.

JobDenial offers more than the tool name: inputSummary() gives the command, path or address that the agent tried. I considered showing it, but a command can be long or span several lines, and it may contain values that do not belong in a short note on an item. The tool name is short and is enough to point the user to the run's own record. So I use only toolName and leave the details where they are already kept.

Agents often retry a refused tool, so listing each denial separately would repeat the same word. I count the uses per name in a QHash and keep the names in a QStringList in the order of their first refusal, because the iteration order of a QHash is not fixed and the note should read the same for the same run. A count appears only when it is above one. The note names at most three tools, and after that it gives only the number of remaining tools. That number counts distinct tools, not uses.

Take a finished run without a resultError whose denials are Bash, WebFetch and Bash. Today the note is "The action filed nothing". With the change it becomes "The action filed nothing (refused: Bash ×2, WebFetch)". Now take a failed run without an errorMessage whose denials name Bash, WebFetch, Write, Edit and Read once each. Today it gives "The action run failed", and afterwards it gives "The action run failed (refused: Bash, WebFetch, Write, 2 more)".

Two details of the text need care. An error message can contain a percent sign followed by a digit, and chained QString::arg calls could then substitute into the message itself. Plain concatenation avoids that, and the "No result: " branch is already built that way. A denial can also have an empty toolName, because the field is an ordinary QString. Such an entry would produce "(refused: )", so I show it as "unnamed tool". Parentheses work whether or not the error message ends with a full stop, whereas a second sentence would need a check for that.

The signature stays as it is, so the runner needs no change, and the helpers can stay local to this source file in an anonymous namespace. The declaration's comment, which calls this the note an ended action run leaves on its item, remains true. One thing should still be checked: statusText() probably does not mention refusals for the states that reach the last return. If it did, the note would say so twice. The code needs QHash and QStringList, and I include both directly rather than rely on other headers.

Tests should pin the two examples above, a "No result: " note with one refusal, and a state that uses statusText(), where the expected value is that text plus the suffix. The limit deserves a case on each side: exactly three distinct tools give no remainder, and four give "1 more". A case with an empty tool name is worthwhile too. The existing expectations for "It broke", "The action filed nothing" and "No result: no JSON" should hold as they stand, provided that those runs carry no denials, which is the default for a JobRun.

@@ -5,24 +5,69 @@
  */
 #include "job_runner/JobRunHelpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bramblet {
 
+namespace {
+
+// How many refused tools a note names; of the rest it gives only the number.
+constexpr qsizetype maximumNamedTools = 3;
+
+// The tools whose uses were refused, in the order of their first refusal. Refused uses of Bash,
+// WebFetch and Bash again give "Bash ×2, WebFetch".
+QString refusedToolsText(const QList<JobDenial> &denials)
+{
+    QStringList names;
+    QHash<QString, qsizetype> uses;
+    for (const JobDenial &denial : denials) {
+        const QString name = denial.toolName.isEmpty() ? QStringLiteral("unnamed tool") : denial.toolName;
+        if (++uses[name] == 1) {
+            names.append(name);
+        }
+    }
+    QStringList parts;
+    const QStringList named = names.mid(0, maximumNamedTools);
+    for (const QString &name : named) {
+        const qsizetype count = uses.value(name);
+        parts.append(count > 1 ? name + QStringLiteral(" ×") + QString::number(count) : name);
+    }
+    if (names.size() > named.size()) {
+        parts.append(QString::number(names.size() - named.size()) + QStringLiteral(" more"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text followed by the refused tools, or the text alone when nothing was refused. It only
+// states the refusals: they need not be the reason the run ended as it did.
+QString withRefusedTools(const QString &text, const QList<JobDenial> &denials)
+{
+    if (denials.isEmpty()) {
+        return text;
+    }
+    // Joined rather than filled in with arg(), as an error message may itself contain "%1".
+    return text + QStringLiteral(" (refused: ") + refusedToolsText(denials) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString actionRunOutcomeText(const JobRun &run)
 {
     switch (run.state) {
     case JobRunState::failed:
-        return run.errorMessage.value_or(QStringLiteral("The action run failed"));
+        return withRefusedTools(run.errorMessage.value_or(QStringLiteral("The action run failed")), run.denials);
     case JobRunState::finished:
-        return run.resultError ? QStringLiteral("No result: ") + *run.resultError
-                               : QStringLiteral("The action filed nothing");
+        return withRefusedTools(run.resultError ? QStringLiteral("No result: ") + *run.resultError
+                                                : QStringLiteral("The action filed nothing"),
+                                run.denials);
     default:
         break;
     }
-    return run.statusText();
+    return withRefusedTools(run.statusText(), run.denials);
 }
 
 JobItemFiling::ItemsByKey latestItemsByKey(const QList<JobItem> &items)
